ImageSectorReader can be opened by path, or from a stream that the caller has already opened, along with however many of the file's first bytes were already read. These tests only ever open it by path, so nothing here would notice if the stream route judged an image differently or took its header wrongly.

Hold the stream route to the same verdicts, header and sectors as the whole-file reader, for heads shorter than, equal to and longer than a header. Also cover the header being available before loading, and a file that cannot be opened.

ExpectSectorReaderAgrees is where the sector reader is held against the whole-file reader. It writes the bytes to i.pld, reads them with ReadImageFile, then constructs an ImageSectorReader and calls reader.Open(dir / "i.pld"). That is its only call to Open, so every conclusion it draws is about the path overload.

ImageSectorReader declares a second Open, which takes a std::FILE*, a size and a span called head. Its contract is more involved than that of the path overload: the reader takes the stream over, head may hold any number of the file's first bytes, and the header is read from the file when head holds fewer than 22 of them. A null stream means CannotOpen. The two overloads probably share most of their code, but no check in this helper depends on that being so.

The boundary at 22 bytes is the part most likely to go wrong. A comparison that is off by one would either parse an incomplete header or ignore a complete one, and a longer head might be mistaken for the part of the file to continue from. None of these can show up when the file is opened by path, because the caller supplies no head there.

I therefore want the same agreement check to run for both ways of opening. The comparison after Open does not care how the reader was opened: it calls Load if Open succeeded, compares the status, then the ImageCheck, then the sectors. I make that part a function of its own, ExpectOpenedReaderAgrees, which receives the reader, the status from its Open, and the whole-file reader's contents and status. ExpectSectorReaderAgrees keeps its name and signature and becomes the function that opens the file in each way.

The alternative would be a separate test that opens one good image from a stream and reads it. That would be shorter, but it would leave out the refused images, where the order of the steps and the reported status matter most. TheSectorReaderRefusesItAlike already passes each refused file to ExpectSectorReaderAgrees, so widening the helper covers them all without a second list. A parameter for the way of opening would push that choice onto every caller, and a new caller could easily forget one of them.

The head lengths are 0, 21, 22 and 512, written as 0, kHeaderSize - 1, kHeaderSize and kSectorSize. The first means the caller has read nothing, the next two sit on either side of the boundary, and the last is a caller that has read a whole sector, perhaps to recognise the format. OpenFromStream limits each length to the size of the file, since head cannot hold more bytes than the file has.

Take a file of 21 bytes. Today the helper opens it once, by path, and expects the same status as ReadImageFile, which is TooShort for fewer than 22 bytes. With the stream route included, the same file is opened four more times, with heads of 0, 21, 21 and 21 bytes after the limit is applied. Each of those must also end in TooShort, even when the head already contains everything the file has. For an empty file all four heads are empty, which repeats one case but does no harm.

Now take a raw 360KB image without a trailer: the 22-byte header and 368,640 bytes of sectors, 368,662 bytes in all. At present its header and its sectors are checked after one Open. In future they are checked after five, and with a 21-byte head the reader has to fetch the header from the stream, whereas a 22-byte or a 512-byte head already contains it. PayloadEnd must be 368,662 every time, and ReadSectors must return the same 720 sectors.

The header itself deserves a direct comparison. The present lines go from CheckImage straight to comparing the fields of Check(), and a field that the validity rule ignores, such as SectorsPerCluster, could be wrong without any effect on the verdict. I compare reader.Header() with contents.Header and reader.FileSize() with contents.FileSize before looking at Check(). TImageHeader has a defaulted equality operator, so one EXPECT_EQ covers all of its fields.

The existing FileSize check runs whatever Open returned, including for a file too short for a header. I keep it as it is for the path overload. For the stream route the size is compared only once both readers report Ok. The caller supplies that size itself, and the declaration does not say whether the reader still reports it after a refusal, so I do not want a test to settle that by accident.

The stream's position is a similar question. OpenFromStream opens the file with std::fopen in binary mode and takes head from the bytes in memory, so the stream is still at its start when the reader receives it. A real caller has probably read the head from the stream and left it further on. The declaration speaks of reading by offset, so the reader should cope with either, but I would have to check the implementation before making a test demand it. Ownership is simpler: the reader closes the stream on failure and otherwise in its destructor, so the helper must not call std::fclose.

Two cases do not fit into the agreement helper. The first is a header that is needed before Load. The restore compares the media code with the disk in the drive before it reads any payload, so a header that became correct only during Load would be too late. HasTheHeaderBeforeLoadWhateverTheHead checks the header and the size immediately after Open for each head length, confirms that Check() is not yet valid, and then loads the image and expects it to be valid.

The second is a file that does not exist. MissingFileCannotBeOpened asks only ReadImageFile about none.pld. I add the sector reader's path overload there, and then the stream route, where std::fopen returns a null pointer. The head passed with it comes from a well-formed header, so with 22 bytes the reader holds a perfectly good header and no file. The answer still has to be CannotOpen, since otherwise the failure would surface later and under another name.

Since one call to the helper now makes five passes, a failure has to say which pass it came from. SCOPED_TRACE names the path pass, or the stream pass with its requested head length, and any trace set by a caller still appears beside it. Each pass uses a new ImageSectorReader, so no state carries over from one to the next, and the temporary file is written only once. The extra cost is some repeated reading of floppy-sized files, which I accept for this coverage. The comment at the top describes how ExpectSectorReaderAgrees opens the file, so it has to mention both routes.

@@ -3,9 +3,10 @@
  * trailer, then checks what the readers make of them. HeaderBytes, Pattern, EncodePayload and
  * TrailerFor supply the parts, and Concat joins them in file order. ReadThroughFile writes such a
  * file to a temporary directory and takes it through ReadImageFile and then ExtractSectors.
- * ExpectSectorReaderAgrees puts the same bytes through ImageSectorReader, in the order Open, Load,
- * Check, ReadSectors, and holds the answers against CheckImage. The refused images are listed once
- * and run through both paths, so a new entry there tests both readers.
+ * ExpectSectorReaderAgrees puts the same bytes through ImageSectorReader, opened by path and then
+ * from a stream with heads of several lengths, each time in the order Open, Load, Check,
+ * ReadSectors, and holds the answers against CheckImage. The refused images are listed once and
+ * run through both readers, so a new entry there tests both.
  */
 #include "image/Description.h"
 #include "image/ImageFile.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -211,16 +214,11 @@
 
 // The reader that opens a file once and reads a raw payload only where asked must come to
 // the same verdict as the whole-file reader, by the same rule, and give the same bytes.
-void ExpectSectorReaderAgrees(const Bytes& file) {
-    TempDir dir;
-    WriteAll(dir / "i.pld", file);
-    ImageFileContents contents;
-    const ImageReadStatus whole = ReadImageFile(dir / "i.pld", contents);
-    ImageSectorReader reader;
-    ImageReadStatus read = reader.Open(dir / "i.pld");
-    // Checked whatever Open returned, so the size must be known even for a file too short to hold
-    // a header.
-    EXPECT_EQ(reader.FileSize(), file.size());
+// This part starts after Open, so it serves every way of opening: `opened` is what Open returned,
+// `contents` and `whole` are what the whole-file reader made of the same file.
+void ExpectOpenedReaderAgrees(ImageSectorReader& reader, ImageReadStatus opened,
+                              const ImageFileContents& contents, ImageReadStatus whole) {
+    ImageReadStatus read = opened;
     // Load runs only after a successful Open. The whole-file reader reports one status for both
     // steps, so the later of the two is what gets compared with it.
     if (read == ImageReadStatus::Ok) {
@@ -232,6 +230,10 @@
     }
     Bytes sectors;
     const ImageCheck expected = CheckImage(contents, &sectors);
+    // The whole header is compared, because the check below ignores some of its fields and would
+    // not notice a wrong value there.
+    EXPECT_EQ(reader.Header(), contents.Header);
+    EXPECT_EQ(reader.FileSize(), contents.FileSize);
     const ImageCheck& got = reader.Check();
     EXPECT_EQ(got.Status, expected.Status);
     EXPECT_EQ(got.Reason, expected.Reason);
@@ -267,6 +269,43 @@
     // but a start beyond the end is refused even then.
     EXPECT_FALSE(reader.ReadSectors(count - 1, 2, two.data()));
     EXPECT_FALSE(reader.ReadSectors(count + 1, 0, two.data()));
+}
+
+// How many of the file's first bytes a caller may have read before it hands the stream over:
+// none, one too few for a header, exactly a header, and a whole sector.
+constexpr std::size_t kHeadSizes[] = {0, kHeaderSize - 1, kHeaderSize, kSectorSize};
+
+// Opens `path` as a stream and hands it to the reader with the first headSize bytes of `file`, or
+// all of them when it has fewer. The stream is still at its start. It belongs to the reader from
+// here on, so nothing is closed here; a file that cannot be opened reaches the reader as nullptr.
+ImageReadStatus OpenFromStream(ImageSectorReader& reader, const fs::path& path, const Bytes& file,
+                               std::size_t headSize) {
+    const std::size_t held = std::min(headSize, file.size());
+    return reader.Open(std::fopen(path.string().c_str(), "rb"), file.size(),
+                       std::span(file).first(held));
+}
+
+// Every way of opening the file must lead to the whole-file reader's answers.
+void ExpectSectorReaderAgrees(const Bytes& file) {
+    TempDir dir;
+    WriteAll(dir / "i.pld", file);
+    ImageFileContents contents;
+    const ImageReadStatus whole = ReadImageFile(dir / "i.pld", contents);
+    {
+        SCOPED_TRACE("opened by path");
+        ImageSectorReader reader;
+        const ImageReadStatus opened = reader.Open(dir / "i.pld");
+        // Checked whatever Open returned, so the size must be known even for a file too short to
+        // hold a header.
+        EXPECT_EQ(reader.FileSize(), file.size());
+        ExpectOpenedReaderAgrees(reader, opened, contents, whole);
+    }
+    for (const std::size_t headSize : kHeadSizes) {
+        SCOPED_TRACE("opened from a stream, head size " + std::to_string(headSize));
+        ImageSectorReader reader;
+        const ImageReadStatus opened = OpenFromStream(reader, dir / "i.pld", file, headSize);
+        ExpectOpenedReaderAgrees(reader, opened, contents, whole);
+    }
 }
 
 TEST_P(ImageFileRefused, TheSectorReaderRefusesItAlike) {
@@ -389,6 +428,15 @@
     TempDir dir;
     ImageFileContents contents;
     EXPECT_EQ(ReadImageFile(dir / "none.pld", contents), ImageReadStatus::CannotOpen);
+    ImageSectorReader reader;
+    EXPECT_EQ(reader.Open(dir / "none.pld"), ImageReadStatus::CannotOpen);
+    // Even a complete header in the head does not make up for the missing stream.
+    const Bytes header = HeaderBytes(HeaderForMedia(k360));
+    for (const std::size_t headSize : kHeadSizes) {
+        EXPECT_EQ(OpenFromStream(reader, dir / "none.pld", header, headSize),
+                  ImageReadStatus::CannotOpen)
+            << headSize;
+    }
     // The text has two blanks before the path, and the path appears as given, without quotes even
     // when it contains a blank.
     EXPECT_EQ(ImageReadMessage(ImageReadStatus::CannotOpen, "C:\\a b.pld"),
@@ -412,6 +460,25 @@
     EXPECT_TRUE(contents.Rest.empty());
     ASSERT_EQ(reader.ReadRest(contents), ImageReadStatus::Ok);
     EXPECT_EQ(contents.Rest, sectors);
+}
+
+// A restore compares the medium with the disk in the drive before it loads anything, so the sector
+// reader must have the header right after Open, whether it came from the head or from the stream.
+TEST(ImageSectorReader, HasTheHeaderBeforeLoadWhateverTheHead) {
+    TempDir dir;
+    const Bytes file = Concat(HeaderBytes(HeaderForMedia(k360)), Pattern(k360.Bytes()));
+    WriteAll(dir / "i.pld", file);
+    for (const std::size_t headSize : kHeadSizes) {
+        SCOPED_TRACE(headSize);
+        ImageSectorReader reader;
+        ASSERT_EQ(OpenFromStream(reader, dir / "i.pld", file, headSize), ImageReadStatus::Ok);
+        EXPECT_EQ(reader.Header(), HeaderForMedia(k360));
+        EXPECT_EQ(reader.FileSize(), file.size());
+        // Open alone gives no verdict; only Load does.
+        EXPECT_FALSE(reader.Check().Valid());
+        ASSERT_EQ(reader.Load(), ImageReadStatus::Ok);
+        EXPECT_TRUE(reader.Check().Valid()) << reader.Check().Reason;
+    }
 }
 
 // Parsing from memory and reading from disk must give the same sectors, so tests may use whichever
